The accessors that look up a spectrum in a finished job's tables (user detectors, angles, group, the run that set the mark) each spell out their own test that the spectrum number is inside the table, casts included. The lists of marked and spiky spectra also repeat one loop that differs only in its condition. The numbering rule, that spectra count from 1 and slot 0 is unused, is therefore restated in six functions, where a slip in one would go unnoticed. State the rule once for lookups and once for listings, with the results of all six functions unchanged.

The tables these functions read are indexed by spectrum number, with slot 0 unused. In user_detectors, spectrum_angles, spectrum_group and set_by_run the same guard appears: s is rejected when it is below 1 or when its cast to std::size_t reaches the size of the table. Each function then casts s again to index the table it has just checked. In set_by_run the result is hard to read, because one condition holds the range test and the test for a negative index, and the return statement nests one cast index inside another.

marked_spectra and spiky_spectra have the second form of the repetition. Both start at slot 1, run to the end of a table, and push the slot number when the entry qualifies. Only the table and the condition differ: j.res.mark with an entry other than 0, and j.res.spikes with an entry above 0. None of this is wrong today. The weakness is that the guard names the table separately from the index expression, so someone who copies the pattern for another table can check one vector and index another, and the code still compiles.

I want a lookup that takes the table and s together and returns a pointer to the entry, or nullptr when s is outside the table. Checking and indexing then cannot refer to different vectors. I call it entry_of and make it a template, because j.dets holds vectors while j.groups->igrp and j.set_by hold integers. A plain boolean range test would shorten the guards too, but it would leave the second cast and the second mention of the table in every function. Returning a value with a default does not fit either, since user_detectors must distinguish a spectrum outside the table from a spectrum with an empty list.

For the two listings I use spectra_where, which takes the table and a predicate. I keep it apart from entry_of because a loop over the whole table needs no range test per entry. The two conditions must stay as different as they are now: a mark of -1 has to be listed, while a spike count is listed only when it is positive. Passing the condition as a small lambda keeps that difference visible in each function. Both helpers go into the anonymous namespace, so the header needs no new declaration and the signatures of the six functions stay the same.

The optional members need care. j.groups must be tested before igrp is reached through it, so spectrum_group selects nullptr first when the groups are not known and calls entry_of otherwise. user_detectors and spectrum_angles do the same with j.ref and j.geo, although j.dets exists without them, because their answers depend on the reference run and on the geometry respectively. The returned pointers refer to vectors inside the const JobReading and are used only within the function that obtains them, so their lifetime is not a concern.

Take an igrp of {0, 2, 2}, which has size 3. Today spectrum_group returns 2 for s = 2 and returns 0 for s = 3, because 3 >= 3 holds. With entry_of, s = 2 gives a pointer to the last entry, hence 2, and s = 3 gives nullptr, hence 0. A negative s is caught by s < 1 before any cast in both forms. For marks {0, 0, -1, 2}, marked_spectra gives {2, 3} before and after.

set_by_run has two separate reasons to return an empty string: s is outside the table, or the stored index is negative. With set_by equal to {-1, -1, 1}, s = 1 finds -1 and gives the empty string, while s = 2 finds 1 and gives the name of j.res.runs[1]. The new form tests the pointer first and the stored index second, so the comment above the function about testing for -1 remains true.

Since summary.cpp and summary_json.cpp both use these accessors, a test should pin the results at the edges: s = 0, the last valid s, and one past it for each of the four lookups. It should also check that user_detectors gives an empty list, not nullopt, for a spectrum within range that no detector feeds while the reference run is known. For the listings, a negative mark that is included and a nonzero value in slot 0 that is ignored cover what a shared loop could get wrong.

@@ -8,6 +8,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry of spectrum s in a table indexed by spectrum number, nullptr when s lies outside it.
+// Slot 0 is unused, so s = 0 is refused like a negative number.
+template <class T>
+const T* entry_of(const std::vector<T>& table, std::int32_t s) {
+  if (s < 1 || static_cast<std::size_t>(s) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(s)];
+}
+
+// The spectra whose entry in such a table satisfies `wanted`, ascending.
+template <class Pred>
+std::vector<std::int32_t> spectra_where(const std::vector<std::int32_t>& table, Pred wanted) {
+  std::vector<std::int32_t> out;
+  for (std::size_t s = 1; s < table.size(); ++s)
+    if (wanted(table[s])) out.push_back(static_cast<std::int32_t>(s));
+  return out;
+}
 
 }  // namespace
 
@@ -155,9 +172,10 @@
 // A known reference run with no detector on s gives an empty list, not nullopt. Sorting must come
 // before unique, which drops only neighbouring duplicates: 12, 7, 12 becomes 7, 12.
 std::optional<std::vector<std::int32_t>> user_detectors(const JobReading& j, std::int32_t s) {
-  if (!j.ref || s < 1 || static_cast<std::size_t>(s) >= j.dets.size()) return std::nullopt;
+  const std::vector<std::int32_t>* dets = j.ref ? entry_of(j.dets, s) : nullptr;
+  if (dets == nullptr) return std::nullopt;
   std::vector<std::int32_t> out;
-  for (std::int32_t d : j.dets[static_cast<std::size_t>(s)]) out.push_back(j.ref->udet[static_cast<std::size_t>(d)]);
+  for (std::int32_t d : *dets) out.push_back(j.ref->udet[static_cast<std::size_t>(d)]);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -166,10 +184,11 @@
 // Both angles are plain means over the detectors, so 30 and 32 degrees give 31. The output
 // arguments are left untouched when the result is false.
 bool spectrum_angles(const JobReading& j, std::int32_t s, float& two_theta, float& phi) {
-  if (!j.geo || s < 1 || static_cast<std::size_t>(s) >= j.dets.size()) return false;
+  const std::vector<std::int32_t>* dets = j.geo ? entry_of(j.dets, s) : nullptr;
+  if (dets == nullptr) return false;
   double t = 0.0, p = 0.0;
   std::size_t n = 0;
-  for (std::int32_t d : j.dets[static_cast<std::size_t>(s)]) {
+  for (std::int32_t d : *dets) {
     // The detector list may come from the reference run and be longer than the geometry's arrays;
     // such detectors are left out of the mean and of its divisor.
     if (static_cast<std::size_t>(d) >= j.geo->tthe.size()) continue;
@@ -184,26 +203,21 @@
 }
 
 std::int32_t spectrum_group(const JobReading& j, std::int32_t s) {
-  if (!j.groups || s < 1 || static_cast<std::size_t>(s) >= j.groups->igrp.size()) return 0;
-  return j.groups->igrp[static_cast<std::size_t>(s)];
+  const std::int32_t* group = j.groups ? entry_of(j.groups->igrp, s) : nullptr;
+  return group != nullptr ? *group : 0;
 }
 
 std::vector<std::int32_t> marked_spectra(const JobReading& j) {
-  std::vector<std::int32_t> out;
-  for (std::size_t s = 1; s < j.res.mark.size(); ++s)
-    if (j.res.mark[s] != 0) out.push_back(static_cast<std::int32_t>(s));
-  return out;
+  return spectra_where(j.res.mark, [](std::int32_t mark) { return mark != 0; });
 }
 
 std::vector<std::int32_t> spiky_spectra(const JobReading& j) {
-  std::vector<std::int32_t> out;
-  for (std::size_t s = 1; s < j.res.spikes.size(); ++s)
-    if (j.res.spikes[s] > 0) out.push_back(static_cast<std::int32_t>(s));
-  return out;
+  return spectra_where(j.res.spikes, [](std::int32_t spikes) { return spikes > 0; });
 }
 
 // The stored index must be tested for -1 before it is used on the runs.
 std::string set_by_run(const JobReading& j, std::int32_t s) {
-  if (s < 1 || static_cast<std::size_t>(s) >= j.set_by.size() || j.set_by[static_cast<std::size_t>(s)] < 0) return "";
-  return j.res.runs[static_cast<std::size_t>(j.set_by[static_cast<std::size_t>(s)])].name;
-}
+  const std::int32_t* run = entry_of(j.set_by, s);
+  if (run == nullptr || *run < 0) return "";
+  return j.res.runs[static_cast<std::size_t>(*run)].name;
+}
